The CaptionTemplates test repeats the same steps for each object it checks: set the starting caption, apply the template, compare the result. The line object skips the starting caption. State the sequence once and use it for every caption check, keeping all templates and expected texts.

The test expands templates on three objects: `g` in the loop, then `line`, then the object in slot 0. `setCaption` overwrites the same `fcaption` that `[caption]` reads, so a check is only independent of earlier ones if the caption is put back first. The loop does this for `g` and explains why, and the slot 0 check does it again without the explanation. The `line` check does not do it at all. The assignment of "A" to `g` during setup is redundant, because the loop sets it again before its first use.

I will put the three steps into a local lambda, `captionFrom`, which takes the object and the template and returns the resulting text. The alternative is to add an object to every row of the case table. That would touch every row just to serve two extra checks, and most rows would name `g`. A lambda inside the test is enough, since the sequence depends on the local `d` and on the starting caption "A", which the expected texts assume.

For slot 0, "Plot [#] of [caption]" gives "Plot 0 of A" today, and it still does through the lambda. Without the reset, a second expansion on the same object would read its own output and give "Plot 0 of Plot 0 of A", so the reset belongs inside the shared step. For `line`, "[#area]" gives "0,00" both ways. The only difference is that `line` now holds "A" beforehand, and this template does not read the caption.

The lambda has to take the object by reference, because `Tgob` cannot be copied and `setCaption` writes to it. It returns the `std::string` from `getcaption()`, so each comparison still checks exact text. The loop keeps its `SCOPED_TRACE`, so a failing row still names its template. The comment about resetting moves to the lambda, while the comments on unknown names and on a line's area stay beside their checks.

@@ -185,10 +185,15 @@
   for (int i = 0; i < 4; ++i) d.add();
   Tgob& g = *d.slot(d.add(o_polyGon, TpolyXyValues{box(0, 0, 10, 10)}));
   Tgob& line = *d.slot(d.add(o_line, Txyvalues{{0, 0}, {1, 0}}));
-  g.fcaption = "A";
   g.fid = "X7";
   g.styleNumber = 12;
   g.setcol(0, "Smith");
+  // setCaption replaces the caption that [caption] reads, so every expansion starts from "A" again.
+  const auto captionFrom = [&d](Tgob& ob, const char* tmpl) {
+    ob.fcaption = "A";
+    d.setCaption(ob, tmpl);
+    return ob.getcaption();
+  };
   struct Case {
     const char* tmpl;
     std::string caption;
@@ -210,19 +215,12 @@
                         {"[]", "[]"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    // The caption is reset each time because setCaption replaces it, and [caption] reads it.
-    g.fcaption = "A";
-    d.setCaption(g, c.tmpl);
     // An unknown name or an unmatched bracket is left as written; an unknown [#...] name gives the
     // name itself.
-    EXPECT_EQ(g.getcaption(), c.caption);
+    EXPECT_EQ(captionFrom(g, c.tmpl), c.caption);
   }
-  d.setCaption(line, "[#area]");
   // A line has no area, and 0 is still written with two decimals.
-  EXPECT_EQ(line.getcaption(), "0,00");
-  Tgob& first = *d.slot(0);
-  first.fcaption = "A";
-  d.setCaption(first, "Plot [#] of [caption]");
-  EXPECT_EQ(first.getcaption(), "Plot 0 of A");
+  EXPECT_EQ(captionFrom(line, "[#area]"), "0,00");
+  EXPECT_EQ(captionFrom(*d.slot(0), "Plot [#] of [caption]"), "Plot 0 of A");
 }
 }  // namespace
